The credits panel on the title closes when the player presses it, but nothing on the screen says so. Show a short, readable closing hint at the bottom while the credits are open, so that players do not have to guess how to get back.

The credits panel is a stretched shade with a `UiButton` on it whose `mOnClick` calls `CloseCredit`, and `mBackButton` lets Escape press it too. As the comment there says, it has no separate close widget. That works, but a player who opens the credits sees only the 640 by 900 frame and no sign that a press closes it. The gap is purely visual, so the press handling can stay as it is.

I prefer a plain label to a close button. A button would give the keys' focus a second target that does the same as the shade. A `UiText` turns `mRaycastTarget` off in its constructor, so a tap on the words passes through to the shade and still closes the panel. The wording is fixed English, as in the title's start text, so the manager needs no new field and has nothing to fill in when the language changes.

Placement needs the most care, because the title shows through the shade. I anchor the label at `BOTTOM` with offset 50 and height 50, so its box covers 25 to 75 from the bottom edge, under the button row at 80 to 160. At `SMALL_SIZE`, which is 22, the twelve full-width characters take about 264 units, so the centred words should probably stay clear of the version on the right. The centred frame ends above the label if the canvas is at least 1050 high. On a shorter canvas they would overlap, so I create the label before the frame, which then covers it instead of mixing two texts. The actual canvas size, and whether the font has every full-width letter used here, still have to be checked.

With the credits open, the panel today has `CreditFrame` and no hint; afterwards it also has `TxtCloseHint` reading "ＴＡＰ　ＴＯ　ＣＬＯＳＥ". A tap 50 units above the bottom centre closes the panel in both cases. A test should pin down that the label sits under the credits panel with that text, that its `mRaycastTarget` is false, and that clicking the panel's button still hides everything, the hint included.

@@ -28,6 +28,19 @@
 constexpr Vec2 TOP_RIGHT{1.0f, 1.0f};
 constexpr engine::Color TITLE_BACKGROUND{0.04f, 0.03f, 0.08f, 1.0f};
 
+// Tells at the foot of a shaded panel that a press closes it. The words are fixed, like those of
+// the start text, so the manager has nothing to fill in. A label lets taps through to the shade.
+void AddCloseHint(SceneObject* shade) {
+    // The box covers 25 to 75 from the bottom edge, under the title's button row (80 to 160),
+    // which shows through the shade.
+    engine::UiText* hint = TownLayout::CreateLabel("TxtCloseHint", shade, BOTTOM, {0, 50},
+                                                   {680, 50}, UiStyle::SMALL_SIZE);
+    hint->SetText("ＴＡＰ　ＴＯ　ＣＬＯＳＥ");
+    // The bright floor shows through as well.
+    hint->mShadow = true;
+    hint->mOutline = true;
+}
+
 void BuildCreditPanel(TitleSceneManager* manager, SceneObject* canvas) {
     SceneObject* panel = UiStyle::CreateStretch("CreditPanel", canvas);
     panel->AddComponent<engine::UiImage>()->mColor = UiStyle::SHADE_COLOR;
@@ -36,6 +49,9 @@
     auto* close = panel->AddComponent<engine::UiButton>();
     close->mOnClick = [manager] { manager->CloseCredit(); };
     close->mBackButton = true;
+    // Made before the frame, so that on a short canvas the frame covers the hint instead of the
+    // two texts mixing.
+    AddCloseHint(panel);
     engine::UiImage* frame =
         TownLayout::CreatePanel("CreditFrame", panel, CENTER, {0, 0}, {640, 900});
     UiStyle::FillInside(frame);  // it stands over the title's own words
